When no size is given, the desktop window opens at a height taken from the desktop's usable height, and its width is never checked. On a tall, narrow desktop it can therefore fill or exceed the usable width. It is also centred on the whole display, so a thick taskbar can cover its lower edge. Once open, it can be dragged down to an unplayable sliver. The default window should fit the usable width as well as the height and sit centred in that area, and the window should keep a sensible minimum size. Sizes that callers ask for must still be honoured.

When either `options.width` or `options.height` is zero or less, `Create` reads the usable bounds of display 0, takes 92% of `usable.h`, clamps that between 320 and `options.logicalSize.height`, and derives the width from the logical aspect. `usable.w` is fetched but never used, and neither are `usable.x` and `usable.y`. The position is always `SDL_WINDOWPOS_CENTERED`, which centres on the full display bounds and not on the part left free by panels.

The missing width check matters on a rotated ultrawide monitor. Take usable bounds of 1080x2512 and the default logical size of 1080x1920. The present lines compute 2311 from the height, clamp it to 1920 and get a width of 1080, so the client area spans the whole usable width and the borders fall outside it. If a side panel narrows the usable area further, the window is wider than the space it has. A landscape logical size would hit the same problem on ordinary monitors.

I want both axes to limit the height. One candidate is 92% of the usable height, and the other is the height at which the width reaches 92% of the usable width. Taking the smaller one before the existing clamp keeps a single formula for the width, so the aspect cannot drift between two branches. In the example, the width limit is 993, which gives a height of 1765 and a width of 992. On a common landscape desktop with 1920x1032 usable, the height limit of 949 still wins and the width is still 533, so the default size there does not change.

The position needs the same bounds. Suppose a 1920x1080 display has a 150 pixel taskbar at the bottom, so that 1920x930 is usable from the origin. Today the height is 855, and centring on the full display puts the top at 112 and the bottom at 967, which is 37 pixels under the taskbar. Centring in the usable rectangle puts the top at 37 and the bottom at 892. The offset has to include `usable.x` and `usable.y`, because a panel on the left or at the top moves the origin. The position is only a request: some window systems, Wayland among them, place windows themselves, and nothing else here depends on it.

I keep `SDL_WINDOWPOS_CENTERED` for sizes that the caller supplies. Such a window may deliberately be larger than the desktop, and fitting or moving it would change what an explicit request means. If only one dimension is positive, the condition still selects the desktop fit, exactly as it does now.

The window is created with `SDL_WINDOW_RESIZABLE` and gets no minimum size, so a user can shrink it until the letterboxed surface is useless. The 320 already used as the floor for the default height is a natural limit, and at the default logical size it corresponds to a width of 180. One catch is that `SDL_SetWindowMinimumSize` enlarges a window that is already below the minimum. I therefore cap each minimum at the opening size, so a caller who asks for 100x200 keeps 100x200, and that size becomes the minimum. I set it once the backend exists, because creating a renderer may make SDL recreate the native window.

Very small desktops remain a compromise. The 320 floor still wins over both limits, so a usable area shorter than that gets a window taller than itself, as happens today. I prefer that to opening below a playable size. If both bounds queries fail, the initial 1280x1024 rectangle still serves as the guess, and it now determines the position too.

The sizing is plain arithmetic on a rectangle and a logical size, so it belongs in a small file-local function, apart from the SDL calls. A check on a real display should pin down that the default window lies inside the usable bounds, that an explicit size is reported unchanged by `WindowSize`, and that a small explicit size survives the minimum. The error messages stay exactly as they are, since tests assert log texts.

@@ -9,6 +9,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the desktop's usable area the window may open to; the rest
+// leaves room for its title bar and borders.
+constexpr float DesktopShare = 0.92f;
+// The least height fitted to a desktop, and the least a user can drag to.
+constexpr int SmallestHeight = 320;
+
+int WidthAtAspect(int height, PixelSize logical) {
+    return height * logical.width / logical.height;
+}
+
+// The largest window of the logical aspect that `usable` has room for,
+// centred there so that no taskbar or dock covers it.
+SDL_Rect FitToDesktop(const SDL_Rect& usable, PixelSize logical) {
+    const int byHeight = static_cast<int>(usable.h * DesktopShare);
+    const int byWidth = static_cast<int>(usable.w * DesktopShare) * logical.height / logical.width;
+    SDL_Rect fitted{};
+    fitted.h = std::clamp(std::min(byHeight, byWidth), SmallestHeight, logical.height);
+    fitted.w = WidthAtAspect(fitted.h, logical);
+    fitted.x = usable.x + (usable.w - fitted.w) / 2;
+    fitted.y = usable.y + (usable.h - fitted.h) / 2;
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Options& options) {
     auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
@@ -31,16 +58,15 @@
     }
     window->_logical = options.logicalSize;
 
-    int width = options.width, height = options.height;
-    if (width <= 0 || height <= 0) {
-        // Portrait at the logical aspect, as tall as the desktop allows.
+    SDL_Rect placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (placement.w <= 0 || placement.h <= 0) {
+        // At the logical aspect, as large as the desktop allows.
         SDL_Rect usable{0, 0, 1280, 1024};
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        height = std::clamp(static_cast<int>(usable.h * 0.92f), 320, options.logicalSize.height);
-        width = height * options.logicalSize.width / options.logicalSize.height;
+        placement = FitToDesktop(usable, options.logicalSize);
     }
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window->_window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.w, placement.h,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->_window) {
         Log::Error(fmt::format("Could not open a window: {}", SDL_GetError()));
         return nullptr;
@@ -48,6 +74,11 @@
     window->_backend =
         SdlRenderBackend::ForWindow(window->_window, options.logicalSize, options.allowAccelerated, options.vsync);
     if (!window->_backend) return nullptr;
+    // Dragging stops while the game is still playable. SDL enlarges a window
+    // below its minimum, so a smaller size asked for by the caller lowers it.
+    const int smallestWidth = WidthAtAspect(SmallestHeight, options.logicalSize);
+    SDL_SetWindowMinimumSize(window->_window, std::min(placement.w, smallestWidth),
+                             std::min(placement.h, SmallestHeight));
     // Phones keep the screen on while the game runs; so does the desktop window.
     SDL_DisableScreenSaver();
     return window;
